Cloned text widgets do not look like their models. A Text with a shadow, outline or glow yields a clone without it, and wrapping, overflow, kerning, line height and similar layout settings made on the label are lost for Text, TextAtlas and TextBMFont alike. A TextBMFont whose latest font file was refused still shows its earlier font, but its clone does not. Clones should show the effects, text colour, alignment and those layout settings of the model, and Text and TextBMFont clones should use the font the model's label is using. Templates cloned for lists depend on this.

I start from Text::copySpecialProperties. It passes the font name, font size, text colour, text area, both alignments, the touch scale flag and the string through the ordinary setters, and nothing else. Text also offers enableShadow, enableOutline and enableGlow, and each of these forwards straight to _labelRenderer without storing anything in the widget. The clone therefore never learns that the model had an effect.

The other two widgets lose even more. TextAtlas hands its five stored arguments to setProperty, and TextBMFont calls setFntFile and setString. Neither of them has a setter for colour, alignment or layout, so anything set on the label through getVirtualRenderer stays behind with the model. The same holds for a Text whose label was adjusted through getLabelRenderer.

A concrete case is a Text with text colour (255, 0, 0, 255) and enableShadow(Color4B(0, 255, 0, 255), Size(10, -8)). Today its clone has red text and no shadow. With the new code, copyEffects finds isShadowEnabled() true on the model's label and enables a shadow on the clone's label with the same green, the offset (10, -8) and the blur radius 0.

One option is to record every effect in fields of Text and replay them. That needs new members, and it still misses whatever is set directly on the label. The label already holds the truth and has getters for these settings, so I read them from there. Free functions that take two Label references also serve all three widgets without touching their class declarations.

Fonts need the same treatment. Text currently calls setFontName on the clone, which decides the type anew and works with the clone's starting size, before setFontSize brings in the real one. For a font file this configures the label twice. It also drops any other field of the model's TTFConfig, because only the path and the size are carried over. copyFont passes the model's whole configuration once.

The refused file is the other reason to ask the label. Suppose a TextBMFont loads a.fnt and is then given missing.fnt. Label's font setters keep the previous font when they fail, so the model still draws with a.fnt while _fntFileName says missing.fnt. Today the clone tries missing.fnt, logs a line and is left with the empty label's system font. With copyFont, it loads the path that getBMFontFilePath returns, which should be a.fnt, and _fntFileName is still copied as missing.fnt, so the clone's record matches the model's.

This has a small side effect that I accept. A clone no longer retries a name that the model's label could not use, so the missing file is not reported a second time while the label's own font loads. In the same way, a Text that fell back to a system font has a clone that does so too, even if the file has appeared in the meantime. A clone should match its model, not reconsider its choices.

copyFont can still fail, for instance when a font file has vanished since the model loaded it. In that case Text falls back to setFontName, which by then sees the model's size because _fontSize is assigned first, and it works out _type again. TextBMFont falls back to setFntFile with its usual log line. A character map cannot be read back from the label in a form that setCharMap accepts, so copyFont answers false for it, and TextAtlas keeps using setProperty for its map.

The order of the layout settings matters. I set the maximum line width before the dimensions, so that the text area has the last word on the width, and the wrapping before the overflow mode, since an overflow mode may depend on wrapping. For kerning, wrapping and overflow I call the setter only if the two labels differ. A plain model then causes no extra work in these three, and none of them is bothered with a default value.

Line height needs more care. getLineHeight returns a height even when nobody has set one, presumably that of the font, so copying it blindly would pin the clone's line height, and a later font change would no longer adjust it. Comparing with the clone's own height after the font is in place avoids this: equal heights mean there is nothing to carry over. Label declares that its line height setter is not for system fonts, so I skip that step for them, and also when the clone ended up with another kind of label than the model.

Colours need one more step. The shadow and effect colours come back as Color4F, while the enable functions take Color4B. The existing conversion multiplies by 255 and truncates, so a byte that was divided by 255 may come back slightly below its value and lose one step. bytesOf adds half a step to each channel before calling colorByte. For the green above, the channel 1 is still held at 255 and the channel 0 becomes about 0.5 before truncation, which gives 0.

A subclass may create its label with an effect that the model has since switched off. For that reason copyEffects also disables a shadow, outline or glow that only the clone has. Text copies _onSelectedScaleOffset too, since it is a protected field that a subclass can change and the pressed scale is computed from it.

Measuring comes at the end. Text and TextBMFont finish with setString, which updates the content size once font, layout and effects are in place. TextAtlas has already measured inside setProperty, so it calls adaptRenderers again after its look has been copied. In setFontName the system font branch moves into useSystemFont, which copyFont shares, and it makes the same two calls in the same order with the same values. Two settings stay out of reach, because Label has no getter for them: the image offset of a bitmap font and the flag for breaking lines without a space.

Tests should clone a Text with the red text and green shadow above and compare colour, offset and blur radius on both labels, then do the same for an outline with its size. An awkward colour such as (200, 100, 50, 255) should come back byte for byte. Other cases should set kerning and wrapping on the label of each widget, and clone a TextBMFont after a refused second file. A plain model whose clone later changes its font should show that the line height was not pinned.

@@ -3,8 +3,9 @@
  * protected child and passes text and font on to it. After a change that can alter the measure of
  * the text, the widget calls updateContentSizeWithRenderer, getVirtualRendererSize reports the
  * label's size, and onSizeChanged centres the label. They differ in where the glyphs come from: a
- * font file or system font, a character map, or a bitmap font. Clones are filled by running the
- * model's settings through the ordinary setters, so the label follows along with the fields.
+ * font file or system font, a character map, or a bitmap font. A clone takes over the model's
+ * fields, and its label takes over what only the model's label knows: the font in use (a character
+ * map excepted, which is loaded again from the fields), the layout settings and the effects.
  */
 #include "engine/ui/UIText.h"
 
@@ -30,6 +31,113 @@
 }
 
 namespace {
+
+// Puts a label on a system font. The size goes in with the name, because Text::setFontSize does
+// not touch the system font size while a font file is in use: after setFontSize(24) in that mode,
+// a switch to a system font needs the 24 passed on here.
+void useSystemFont(Label& label, const std::string& name, float size)
+{
+    label.setSystemFontName(name);
+    label.setSystemFontSize(size);
+}
+
+// Gives a clone's label the font that the model's label is using. That can differ from the name
+// the widget holds, as a label keeps its previous font when it refuses a new one. Answers false
+// when the font could not be taken over; the caller then goes by the widget's own fields.
+bool copyFont(const Label& from, Label& to)
+{
+    switch (from.getLabelType()) {
+    case Label::LabelType::TTF:
+        // The whole configuration, not just path and size, so that settings made straight on the
+        // label come along.
+        return to.setTTFConfig(from.getTTFConfig());
+    case Label::LabelType::BMFONT:
+        return to.setBMFontFilePath(from.getBMFontFilePath());
+    case Label::LabelType::STRING_TEXTURE:
+        useSystemFont(to, from.getSystemFontName(), from.getSystemFontSize());
+        return true;
+    case Label::LabelType::CHARMAP:
+        // A label does not tell which image and item size its map was made from.
+        break;
+    }
+    return false;
+}
+
+// Copies how the text is laid out. The font has to be in place already, since the line height is
+// compared with the font's. `from` is not const because asking for the line height is not.
+void copyLayout(Label& from, Label& to)
+{
+    to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+    to.setClipMarginEnabled(from.isClipMarginEnabled());
+
+    // The line limit goes in before the area, so that the area has the last word on the width.
+    if (from.getMaxLineWidth() != to.getMaxLineWidth())
+        to.setMaxLineWidth(from.getMaxLineWidth());
+    const Size& area = from.getDimensions();
+    to.setDimensions(area.width, area.height);
+
+    // A label without a line height of its own answers with the font's. Setting that would pin it,
+    // and a later change of font would keep the old height, so only a real difference is copied.
+    // System fonts take no line height.
+    if (from.getLabelType() != Label::LabelType::STRING_TEXTURE && from.getLabelType() == to.getLabelType()) {
+        const float lineHeight = from.getLineHeight();
+        if (lineHeight != to.getLineHeight())
+            to.setLineHeight(lineHeight);
+    }
+    if (from.getAdditionalKerning() != to.getAdditionalKerning())
+        to.setAdditionalKerning(from.getAdditionalKerning());
+
+    // Wrapping comes before the overflow mode, which may depend on it.
+    if (from.isWrapEnabled() != to.isWrapEnabled())
+        to.enableWrap(from.isWrapEnabled());
+    if (from.getOverflow() != to.getOverflow())
+        to.setOverflow(from.getOverflow());
+}
+
+// The bytes a float colour was made from. Color4B's own conversion truncates, and a byte divided
+// by 255 may come back a hair below its value and lose a step; half a step more prevents that.
+Color4B bytesOf(const Color4F& color)
+{
+    constexpr float half = 0.5f / 255.0f;
+    return Color4B(colorByte(color.r + half), colorByte(color.g + half), colorByte(color.b + half),
+                   colorByte(color.a + half));
+}
+
+// Copies the text colour, the shadow, and the outline or glow.
+void copyEffects(const Label& from, Label& to)
+{
+    to.setTextColor(from.getTextColor());
+
+    // The label of a subclass may start with an effect that the model has since switched off, so
+    // an effect that only the clone has is removed.
+    const LabelEffect effect = from.getLabelEffectType();
+    const LabelEffect present = to.getLabelEffectType();
+    if (present != effect && present != LabelEffect::NORMAL)
+        to.disableEffect(present);
+    switch (effect) {
+    case LabelEffect::OUTLINE:
+        to.enableOutline(bytesOf(from.getEffectColor()), from.getOutlineSize());
+        break;
+    case LabelEffect::GLOW:
+        to.enableGlow(bytesOf(from.getEffectColor()));
+        break;
+    default:
+        break;
+    }
+
+    // The shadow has a switch of its own, as it can go together with an outline or a glow.
+    if (from.isShadowEnabled())
+        to.enableShadow(bytesOf(from.getShadowColor()), from.getShadowOffset(), from.getShadowBlurRadius());
+    else if (to.isShadowEnabled())
+        to.disableEffect(LabelEffect::SHADOW);
+}
+
+// All of a label's look apart from its font and text. The caller measures the label afterwards.
+void copyLook(Label& from, Label& to)
+{
+    copyLayout(from, to);
+    copyEffects(from, to);
+}
 
 // A font file by its extension, in any case ("Serif.TTF"), that exists;
 // other names are system fonts.
@@ -157,12 +265,8 @@
     }
     // A separate test and not part of the else above, because a refused font file has to come
     // through here as well.
-    if (_type == Type::SYSTEM) {
-        _labelRenderer->setSystemFontName(name);
-        // While a font file is in use, setFontSize does not touch the system font size. After
-        // setFontSize(24) in that mode, a switch to a system font needs the 24 passed on here.
-        _labelRenderer->setSystemFontSize(static_cast<float>(_fontSize));
-    }
+    if (_type == Type::SYSTEM)
+        useSystemFont(*_labelRenderer, name, static_cast<float>(_fontSize));
     labelChanged();
 }
 
@@ -212,6 +316,8 @@
     return _labelRenderer->getTextColor();
 }
 
+// The effects are kept by the label alone. A clone gets them through copyEffects, which has to know
+// each effect that can be switched on here.
 void Text::enableShadow(const Color4B& shadowColor, const Size& offset, int blurRadius)
 {
     _labelRenderer->enableShadow(shadowColor, offset, blurRadius);
@@ -281,16 +387,19 @@
     auto* text = dynamic_cast<Text*>(model);
     if (!text)
         return;
-    // Going through setFontName also works out _type for this widget; copying the fields alone
-    // would leave the label with its old font.
-    setFontName(text->_fontName);
-    setFontSize(text->_fontSize);
-    setTextColor(text->getTextColor());
-    setTextAreaSize(text->getTextAreaSize());
-    setTextHorizontalAlignment(text->getTextHorizontalAlignment());
-    setTextVerticalAlignment(text->getTextVerticalAlignment());
+    // The type is taken over with the name and not worked out again, so a model that fell back to a
+    // system font has a clone that does the same.
+    _fontName = text->_fontName;
+    _fontSize = text->_fontSize;
+    _type = text->_type;
+    // If the model's font is no longer to be had, setFontName decides anew what the name stands
+    // for. It uses _fontSize, which already holds the model's size.
+    if (!copyFont(*text->_labelRenderer, *_labelRenderer))
+        setFontName(text->_fontName);
+    copyLook(*text->_labelRenderer, *_labelRenderer);
     setTouchScaleChangeEnabled(text->_touchScaleChangeEnabled);
-    // Comes last, when font, area and alignment are already in place for the text.
+    _onSelectedScaleOffset = text->_onSelectedScaleOffset;
+    // Comes last, as it also measures the label: font, layout and effects are in place by now.
     setString(text->getString());
 }
 
@@ -337,8 +446,9 @@
     return "LabelAtlas";
 }
 
-// Sets the whole atlas in one go and keeps the arguments, from which copySpecialProperties builds
-// a clone.
+// Sets the whole atlas in one go and keeps the arguments. copySpecialProperties gives a clone its
+// map and text from them, since the label cannot be asked for its map; the rest of the look comes
+// from the model's label.
 void TextAtlas::setProperty(const std::string& stringValue, const std::string& charMapFile, int itemWidth,
                             int itemHeight, const std::string& startCharMap)
 {
@@ -404,11 +514,17 @@
 
 void TextAtlas::copySpecialProperties(Widget* model)
 {
+    auto* atlas = dynamic_cast<TextAtlas*>(model);
+    if (!atlas)
+        return;
     // One call hands over all five values, so the label never mixes the model's map with this
     // widget's item size.
-    if (auto* atlas = dynamic_cast<TextAtlas*>(model))
-        setProperty(atlas->_stringValue, atlas->_charMapFileName, atlas->_itemWidth, atlas->_itemHeight,
-                    atlas->_startCharMap);
+    setProperty(atlas->_stringValue, atlas->_charMapFileName, atlas->_itemWidth, atlas->_itemHeight,
+                atlas->_startCharMap);
+    // The look follows the map, as the line height is compared with the map's own.
+    copyLook(*atlas->_labelAtlasRenderer, *_labelAtlasRenderer);
+    // setProperty measured the text before the layout settings were there.
+    adaptRenderers();
 }
 
 // --- TextBMFont ---------------------------------------------------------------------------------
@@ -502,12 +618,17 @@
 
 void TextBMFont::copySpecialProperties(Widget* model)
 {
-    if (auto* text = dynamic_cast<TextBMFont*>(model)) {
-        // This sets the widget's own old text once more; the next call replaces it with the
-        // model's.
+    auto* text = dynamic_cast<TextBMFont*>(model);
+    if (!text)
+        return;
+    // The name is the one last asked for, while the label may still show an earlier font because
+    // that file was refused. The clone keeps both as they are in the model.
+    _fntFileName = text->_fntFileName;
+    if (!copyFont(*text->_labelBMFontRenderer, *_labelBMFontRenderer))
         setFntFile(text->_fntFileName);
-        setString(text->_stringValue);
-    }
+    copyLook(*text->_labelBMFontRenderer, *_labelBMFontRenderer);
+    // Comes last, as it also measures the label.
+    setString(text->_stringValue);
 }
 
 } // namespace ui
